The window size tests use only valid display scales of 1 and 2, and every test display starts at the origin. Fractional scales such as 1.25 and 1.5, a display placed elsewhere on the desktop and a display limited by its width go unchecked. WindowSizeRoundsHalvesToEven contains no half, and the display-following test never lets the window grow back. Cover these cases for the scale rule, the opened editor, a change of display and a host scale combined with a fractional display scale, so that a sizing mistake on such displays is caught. Editor behaviour stays as it is.

The `display` helper builds each `DisplayInfo` from a scale, a width and a height, and it fixes the top-left corner at 0.0, 0.0. A test therefore cannot describe a second display standing beside or below the first. If the scale rule read the right and bottom edges of `userArea` instead of its width and height, displays built by this helper would not reveal it, because at the origin those values are equal.

I give `display` two trailing parameters, `x` and `y`, which default to 0.0. The existing three-argument calls keep their meaning, and a row that cares about position can state it. A second helper for offset displays would also work, but it would repeat the same construction for two extra numbers. The comment above the helper says that the area starts at the origin, so it has to be reworded too.

The header of `fitPointsPerArtPixel` states the rule: the result never exceeds what the display holds less 60 points of height, never falls below one device pixel per art pixel, and snaps to whole device pixels when that is within 10 %. At a scale of 1, points and device pixels are the same number, so a mix-up between them stays hidden. A fractional scale separates the two and also produces results that are whole in device pixels but not in points.

Take a wanted 2.5 on a display of 1920 x 1080 points at scale 1.25. The height allows 1020 / 360 = 2.83 points, so the wanted value fits. It equals 3.125 device pixels, and 3 is within 10 % of that, so the result is 3 / 1.25 = 2.4. A wanted 2.0 on the same display is 2.5 device pixels, which is far from both 2 and 3, so it stays 2.0. At scale 1.5 a wanted 1.5 is 2.25 device pixels, and 2 is about 11 % away, which lies just outside the tolerance.

Two further rows at scale 1.5 let the display decide. With 804 points of height, 744 remain and the fit is 3.1 device pixels, which snaps down to 3, or 2.0 points. With 720 points of height, 660 remain and the fit is 2.75 device pixels. The number 3 is within 10 % of 2.75, but it needs 2.0 points per art pixel where only 660 / 360 are available, so the fit must stay unsnapped. This second row pins the order of the two conditions: nearness does not override the space on the display.

The width needs a row of its own as well. A display of 1015 x 2000 points at scale 1 holds 1015 / 580 = 1.75 points per art pixel across and far more in height, so 1.75 is the answer. The row for a display of 1280 x 800 points placed at 1920, 1080 expects 2.0. Reading its edges instead of its size would give ample room and leave the wanted 2.5 in place.

I leave out rows in which a size with room to spare would snap upwards past the wanted value. The header's wording suggests that this is allowed, but it does not say so outright, and I only want to pin results that the stated rule settles. The fractional rows therefore either snap down or stay where they are.

`WindowSizeRoundsHalvesToEven` does not test what its name says. Its scales 1.5, 2.0 and 2.5 give whole products such as 870 and 540, so any rounding mode passes. Multiples of one eighth and one sixteenth are exact in a `float` and do produce halves. The scale 1.125 gives a width of 652.5, which must become 652, while 1.375 gives 797.5, which must become 798. For the height, 1.0625 gives 382.5 and so 382, and 1.1875 gives 427.5 and so 428. Having one half that goes down and one that goes up in each dimension rules out both plain rounding up and truncation.

The editor table should repeat a few of these displays, since a correct scale function is of little use if the window does not apply its result. A stored `LARGE` at scale 1.25 opens at 1392 x 864, on the narrow display at 1015 x 630, and on the offset display at 1160 x 720. In all three the size index stays 2 and the button still reads `SIZE L`. The trace names only the stored value, which would leave several `LARGE` rows indistinguishable in a failure message, so I include the expected window size in it.

The display-following test ends once the window has shrunk to 2 points per art pixel. An editor that replaced its chosen size with the reduced one would pass there and then remain small. I check that the size index is still 2, and then move the window to a display at scale 1.25. It should hold 1160 for 29 ticks and become 1392 wide on the next one. Returning to the 3000 x 2000 display should bring back 1450 after another 30 ticks, which also shows that the check repeats.

The host scale deserves a case where both factors are fractional. I store `MEDIUM` and use a display at scale 1.25. Without a host scale, 2.5 device pixels do not snap and the result is 2.0. With a host scale of 1.25 there are 1.5625 device pixels per point, so the wanted size is 3.125 device pixels, which snaps to 3 and gives 1.92. Either factor alone would leave 2.0, so only their product yields 1.92. Setting the host scale back to 1 must restore 2.0.

The expected values follow from the art grid, the 60 points held back and the 10 % tolerance. Results such as 2.4 and 1.92 are not exact in binary, so the editor tests compare them with `EXPECT_FLOAT_EQ`, and the table of scales relies on its existing tolerance of 1.0e-5. No production code needs to change for these cases, because they describe the rule as its header already states it.

@@ -27,11 +27,11 @@
 
 namespace
 {
-// The display's usable area starts at the origin and is given in points, with the device pixels
-// per point as its scale.
-ui::DisplayInfo display (double scale, double width, double height)
-{
-    return { scale, { 0.0, 0.0, width, height } };
+// The display's usable area is given in points, with the device pixels per point as its scale. It
+// starts at the origin unless x and y place it elsewhere on the desktop, as a second display is.
+ui::DisplayInfo display (double scale, double width, double height, double x = 0.0, double y = 0.0)
+{
+    return { scale, { x, y, width, height } };
 }
 
 // Deleting the file on both sides keeps one test's stored size from reaching the next.
@@ -90,6 +90,14 @@
         { "NaN scale", 2.5f, display (std::nan (""), 1920.0, 1080.0), 2.5f },
         { "infinite scale", 2.5f, display (HUGE_VAL, 1920.0, 1080.0), 2.5f },
         { "no height left after 60 points", 1.5f, display (1.0, 1920.0, 50.0), 1.0f },
+        // At a fractional scale, whole device pixels are no whole or half points.
+        { "LARGE on scale 1.25 with room: 3.125 device pixels snap to 3", 2.5f, display (1.25, 1920.0, 1080.0), 2.4f },
+        { "MEDIUM on scale 1.25 with room: 2.5 device pixels are far from 2 and 3", 2.0f, display (1.25, 1920.0, 1080.0), 2.0f },
+        { "SMALL on scale 1.5 with room: 2 is more than 10 % away from 2.25", 1.5f, display (1.5, 1920.0, 1080.0), 1.5f },
+        { "LARGE on scale 1.5: fit of 3.1 device pixels snaps to 3", 2.5f, display (1.5, 1440.0, 804.0), 2.0f },
+        { "LARGE on scale 1.5: fit of 2.75 device pixels, 3 is near but too many", 2.5f, display (1.5, 1280.0, 720.0), 660.0f / 360.0f },
+        { "narrow display: the width alone decides", 2.5f, display (1.0, 1015.0, 2000.0), 1.75f },
+        { "display away from the origin: only its size counts", 2.5f, display (1.0, 1280.0, 800.0, 1920.0, 1080.0), 2.0f },
     };
 
     // The tolerance absorbs float rounding in values such as 1.7.
@@ -100,6 +108,14 @@
 // Each size is the 580 x 360 art grid times the scale, e.g. 580 * 2.5 = 1450.
 TEST (WindowScale, WindowSizeRoundsHalvesToEven)
 {
+    // Halves of a point in the height: 382.5 goes down and 427.5 goes up.
+    EXPECT_EQ (ui::windowSizeFor (1.0625f), juce::Point<int> (616, 382));
+    EXPECT_EQ (ui::windowSizeFor (1.1875f), juce::Point<int> (689, 428));
+    // Halves of a point in the width: 652.5 goes down and 797.5 goes up.
+    EXPECT_EQ (ui::windowSizeFor (1.125f), juce::Point<int> (652, 405));
+    EXPECT_EQ (ui::windowSizeFor (1.375f), juce::Point<int> (798, 495));
+
+    // The sizes of the menu give whole points.
     EXPECT_EQ (ui::windowSizeFor (1.5f), juce::Point<int> (870, 540));
     EXPECT_EQ (ui::windowSizeFor (2.0f), juce::Point<int> (1160, 720));
     EXPECT_EQ (ui::windowSizeFor (2.5f), juce::Point<int> (1450, 900));
@@ -124,6 +140,10 @@
         { "SMALL", display (1.0, 1920.0, 1080.0), 0, { 870, 540 }, "SIZE S" },
         { "LARGE", display (1.0, 1280.0, 800.0), 2, { 1160, 720 }, "SIZE L" },
         { "LARGE", std::nullopt, 2, { 1450, 900 }, "SIZE L" },
+        // A fractional scale, a narrow display and one away from the origin.
+        { "LARGE", display (1.25, 1920.0, 1080.0), 2, { 1392, 864 }, "SIZE L" },
+        { "LARGE", display (1.0, 1015.0, 2000.0), 2, { 1015, 630 }, "SIZE L" },
+        { "LARGE", display (1.0, 1280.0, 800.0, 1920.0, 1080.0), 2, { 1160, 720 }, "SIZE L" },
         { "small", std::nullopt, 0, { 870, 540 }, "SIZE S" },
         { "Medium", std::nullopt, 0, { 870, 540 }, "SIZE S" },
         { "HUGE", std::nullopt, 0, { 870, 540 }, "SIZE S" },
@@ -131,8 +151,9 @@
 
     for (const auto& c : cases)
     {
-        // Labels each failure with the stored name.
-        SCOPED_TRACE (c.stored != nullptr ? c.stored : "(none)");
+        // Labels each failure with the stored name and the window size it should give.
+        SCOPED_TRACE (juce::String (c.stored != nullptr ? c.stored : "(none)") + ", expecting "
+                      + juce::String (c.windowSize.x) + " x " + juce::String (c.windowSize.y));
         // Clears the file left by the previous case.
         settingsFile().deleteFile();
 
@@ -182,6 +203,29 @@
     // The smaller display fits 2 points per art pixel, 580 * 2 wide.
     EXPECT_EQ (rig.editor->getWidth(), 1160);
     EXPECT_FLOAT_EQ (EditorProbe::pointsPerArtPixel (*rig.editor), 2.0f);
+    // The choice stays LARGE while the window is smaller than that.
+    EXPECT_EQ (EditorProbe::sizeIndex (*rig.editor), 2);
+
+    // It moves on to a display at scale 1.25 beside the last one.
+    rig.log->display = display (1.25, 1920.0, 1080.0, 1280.0, 0.0);
+
+    for (int tick = 0; tick < 29; ++tick)
+        rig.tick();
+
+    EXPECT_EQ (rig.editor->getWidth(), 1160);
+    rig.tick();
+    // 3 device pixels are 2.4 points there, 580 * 2.4 wide.
+    EXPECT_EQ (rig.editor->getWidth(), 1392);
+    EXPECT_FLOAT_EQ (EditorProbe::pointsPerArtPixel (*rig.editor), 2.4f);
+
+    // Back on the display with room to spare, the window has its full size again.
+    rig.log->display = display (1.0, 3000.0, 2000.0);
+
+    for (int tick = 0; tick < 30; ++tick)
+        rig.tick();
+
+    EXPECT_EQ (rig.editor->getWidth(), 1450);
+    EXPECT_FLOAT_EQ (EditorProbe::pointsPerArtPixel (*rig.editor), 2.5f);
 }
 
 TEST_F (EditorWindow, HostScaleMultipliesTheDisplayScale)
@@ -203,6 +247,22 @@
         rig.editor->setScaleFactor (scale);
         EXPECT_FLOAT_EQ (EditorProbe::pointsPerArtPixel (*rig.editor), 1.5f) << scale;
     }
+}
+
+TEST_F (EditorWindow, FractionalHostAndDisplayScalesSnapByTheirProduct)
+{
+    storeWindowSize ("MEDIUM");
+    EditorRig rig (display (1.25, 1920.0, 1080.0));
+    // 2 points are 2.5 device pixels, too far from a whole number.
+    EXPECT_FLOAT_EQ (EditorProbe::pointsPerArtPixel (*rig.editor), 2.0f);
+
+    // 1.25 * 1.25 = 1.5625 device pixels per point: 2 points are 3.125 of
+    // them, which snap to 3. Either scale alone would leave 2 points.
+    rig.editor->setScaleFactor (1.25f);
+    EXPECT_FLOAT_EQ (EditorProbe::pointsPerArtPixel (*rig.editor), 1.92f);
+
+    rig.editor->setScaleFactor (1.0f);
+    EXPECT_FLOAT_EQ (EditorProbe::pointsPerArtPixel (*rig.editor), 2.0f);
 }
 
 TEST_F (EditorWindow, BankSwitchKeepsTheGridPosition)
